A faulty spot in a flare definition is hard to diagnose. The complaint about its colours or the order of its radii comes from the band workers. One fault can therefore be reported many times, and the plug-in may hold those messages back. The texts identify neither the spot nor the values, and one demands at least 2 colours although 1 is accepted. Report each colourless spot once per render from the calling thread, with its number and colour count. Descending radii should stop the render before drawing, with the plain usage abort code, naming the spot, both radii and the size.

Both checks on a spot's data sit inside the drawing code. `render_flare_spot_like` reports a colour count below 2 and returns, and `make_segments` calls `report_fatal` when a scaled radius is below the one before it. This code runs once per spot in every band, and the bands are drawn by the workers that `Q_fork_chunks` starts.

That placement causes most of the trouble. A plane of 1080 rows in bands of `FLARE_BAND_ROWS`, which is 32, makes 34 bands, so one spot with a colour count of 0 produces 34 identical errors. The plug-in message handler holds back messages past five in a burst and those a worker reports during a fork. The user may therefore see an incomplete flare and no explanation, while the error log fills with copies.

The texts are weak as well. "lens_flare color_number should be >= 2." is wrong about the limit: the comment above it says that a single-radius element goes to `render_flare_soft_disc`, so 1 is a legal count and only values below 1 are bad. "Flare radii are not in order!" says neither which spot is meant nor which radii. Someone editing a definition with a dozen spots would have to compare them all by eye.

I want to check the spots once, on the calling thread, before the fork. The alternative is an atomic "already reported" flag inside the workers, but that flag would need resetting for each render, and the message would still come from a worker and could still be held back. Checking before `ensure_engine_threads` needs no shared state, and it stops a definition with descending radii before any band is drawn.

The new `check_flare_spots` must accept exactly what the drawing accepts today. The present comparison works on radii that are already scaled, clamped and truncated to 1/4096 pixel, not on the raw floats. If I compared the raw floats, I would reject definitions that render now. For example, radii 0.5 and 0.49999 at size 0.1 both truncate to 204 and pass. I therefore move the conversion into `fixed_radius` and use it both in the check and in `make_segments`, so the two cannot disagree.

The scale matters for the same reason. A spot whose `center` is 1 is drawn at the plain size and the others at the size times `scale_other_width`, so the check derives `sx` and `sy` by that rule. A spot whose scale comes out as zero is skipped without a word, because it is not drawn and a complaint about it would be new noise.

Take a spot with radii 0.1, 0.5 and 0.25, `center` 1 and size 100. The last two radii become 204800 and 102400, so the present code raises the fatal error with its bare sentence from whichever worker gets there first. With the check in front, the calling thread reports "Flare radii are not in order! Spot 1: radius 3 is 0.25 after 0.5, at size 100." and raises the abort. A spot with a count of 0 in first place gives "Flare spot 1 is left out: its color_number is 0 and should be >= 1." once, and the rest of the flare is still drawn.

The size is in the text for a reason. With size -100, the correctly ascending radii 0.25 and 0.5 become -102400 and -204800, which fails the comparison today and will keep failing. A message claiming that the second radius is smaller would then be false. "Radius 2 is 0.5 after 0.25, at size -100" is true and points at the sign of the size instead of sending the reader to a definition that is fine.

I leave the definition's name out of the texts. The message interface requires a caller to escape any name that it shows, and the spot number with the values is already enough to find the fault in the flare the user has chosen. The radii message keeps its familiar opening sentence, so a search of an old log still matches it.

`render_flare_band` is declared for use on its own, so it must not lose its checks. I rename the drawing body to `draw_flare_band`, which the workers call, and keep `render_flare_band` as a small function that checks the spots and then draws the one band. It returns first for an empty band or plane, as it does now. The guard on `radius_count` in `render_flare_spot_like` has to stay, without its message, because a colourless spot still reaches it and the code after it reads the first radius. `make_segments` has no failure left to signal, and its result is ignored anyway, so it becomes `void`.

One consequence is visible to callers. An abort raised in a worker is re-raised with `ABORT_WORKER_OFFSET` added, so descending radii in a forked render currently surface as 10001. Raised before the fork, the code is plain `ABORT_USAGE`, which is the meaning that constant documents: a data error, reported just before. The lens flare and glare nodes call `render_flare_elements` directly; it still has to be checked that nothing above them relies on the offset value for this case.

A test should render a plane several bands high with a spot whose count is 0 and expect exactly one error containing the spot's number, with the other spots still drawn. A second test should use descending radii and expect the abort code 1, both radii in the text and planes left untouched. It is also worth pinning that a single-radius spot produces no message, that radii which become equal after truncation still render, and that `render_flare_band` called directly reports the same faults.

@@ -93,18 +93,55 @@
     int32_t y0, y1;
 };
 
-// Integer radii and colours of a spot-like element; false when nothing can be drawn.
-bool make_segments(const flare_spot &e, const element_args &a, segments &s)
+// A radius of a spot-like element in 1/4096 pixel, at the horizontal scale sx.
+inline int32_t fixed_radius(float radius, float sx)
+{
+    // Clamped so huge sizes cannot overflow the squared distances.
+    const double r = std::clamp((double)sx * radius * 4096.0, -(double)(1 << 28), (double)(1 << 28));
+    return (int32_t)r;
+}
+
+// Reports what is wrong with the definition's spots: one without colours is reported here and left
+// out by the drawing, one whose radii descend ends the render. Called before any band is drawn, on
+// the calling thread, so a fault is reported once whatever the number of bands, and not by a
+// worker, whose messages may be held back.
+void check_flare_spots(const flare_draw &d)
+{
+    const lens_flare_def &def = *d.def;
+    for (int i = 0; i < def.spot_count; i++) {
+        const flare_spot &e = *def.spots[i];
+        // The scales draw_flare_band gives the spot, so the radii are compared as they are drawn.
+        const float k = e.center == 1.0f ? 1.0f : d.scale_other_width;
+        const float sx = d.size_x * k, sy = d.size_y * k;
+        // A spot of zero size is not drawn, so its data does not matter.
+        if (!(sx != 0 && sy != 0))
+            continue;
+        if (e.radius_count < 1) {
+            report_message(MSG_ERROR, "Flare spot %d is left out: its color_number is %d and should be >= 1.",
+                           i + 1, e.radius_count);
+            continue;
+        }
+        for (int j = 1; j < e.radius_count; j++) {
+            if (fixed_radius(e.radii[j], sx) >= fixed_radius(e.radii[j - 1], sx))
+                continue;
+            // The size is shown too, as a negative one reverses radii that ascend in the definition.
+            report_message(MSG_ERROR,
+                           "Flare radii are not in order! Spot %d: radius %d is %g after %g, at size %g.",
+                           i + 1, j + 1, e.radii[j], e.radii[j - 1], sx);
+            raise_abort(ABORT_USAGE);
+        }
+    }
+}
+
+// Integer radii and colours of a spot-like element that check_flare_spots has accepted.
+void make_segments(const flare_spot &e, const element_args &a, segments &s)
 {
     const flare_draw &d = *a.d;
     s.n = e.radius_count;
     s.R.resize(s.n);
     s.C.resize(3 * (size_t)s.n);
-    for (int i = 0; i < s.n; i++) {
-        // Clamped so huge sizes cannot overflow the squared distances.
-        const double r = std::clamp((double)a.sx * e.radii[i] * 4096.0, -(double)(1 << 28), (double)(1 << 28));
-        s.R[i] = (int32_t)r;
-    }
+    for (int i = 0; i < s.n; i++)
+        s.R[i] = fixed_radius(e.radii[i], a.sx);
     // Saturation in 1/4096, rounded half away from zero, for saturate_rgb_fixed.
     const int32_t sat = trunc_to_i32(d.saturation * 4096.0f + (d.saturation < 0 ? -0.5f : 0.5f));
     for (int i = 0; i < s.n; i++) {
@@ -116,20 +153,14 @@
         for (int k = 0; k < 3; k++)
             s.C[3 * i + k] = std::max(0, c[k]);
     }
-    for (int i = 1; i < s.n; i++)
-        if (s.R[i] < s.R[i - 1])
-            report_fatal("Flare radii are not in order!");
-    return true;
 }
 
 void render_flare_spot_like(const flare_spot &e, const element_args &a, bool hexagon)
 {
-    // A single-radius element goes to render_flare_soft_disc instead, so this branch only sees bad
-    // data.
-    if (e.radius_count < 2) {
-        report_message(MSG_ERROR, "lens_flare color_number should be >= 2.");
-        return;
-    }
+    // A single-radius element goes to render_flare_soft_disc instead, so this branch only sees a
+    // spot without colours, which check_flare_spots has already reported.
+    if (e.radius_count < 2)
+        return;
     const flare_draw &d = *a.d;
     // Vertical distances are multiplied by q; any q other than 1 makes the element elliptical.
     const float q = d.aspect * a.sx / a.sy;
@@ -515,9 +546,12 @@
         out[k] = in[k] * s + L * (1.0f - s);
 }
 
+namespace {
+
 // One band's worth of the flare: spots, then ray sets, then polar elements, each checked for an
 // abort. Every write stays inside rows y0 to y1 - 1, which lets bands run on separate workers.
-void render_flare_band(const render_context &ctx, const flare_draw &d, int32_t y0, int32_t y1)
+// The caller has run check_flare_spots.
+void draw_flare_band(const render_context &ctx, const flare_draw &d, int32_t y0, int32_t y1)
 {
     const int32_t W = d.planes[0].width;
     if (y0 >= y1 || W <= 0)
@@ -621,10 +655,18 @@
         }
 }
 
-namespace {
 // Fixed band height in rows.
 enum { FLARE_BAND_ROWS = 32 };
 }  // namespace
+
+// A band drawn on its own gets the same check of the spots as the whole flare.
+void render_flare_band(const render_context &ctx, const flare_draw &d, int32_t y0, int32_t y1)
+{
+    if (y0 >= y1 || d.planes[0].width <= 0)
+        return;
+    check_flare_spots(d);
+    draw_flare_band(ctx, d, y0, y1);
+}
 
 // Nothing is drawn without a definition, without a positive colour component, with a zero size, or
 // with an empty plane. Polar elements are prepared once on the calling thread; then the plane is
@@ -641,6 +683,8 @@
     const int32_t H = d.planes[0].height;
     if (H <= 0 || d.planes[0].width <= 0)
         return;
+    // Bad spots are reported here, once, before any worker draws.
+    check_flare_spots(d);
     // Polar tables are built here, before the workers read them.
     const float axis = std::atan2(d.cy - d.py, d.cx - d.px);
     int32_t Wr = geometry_frame_width(ctx);
@@ -654,7 +698,7 @@
     // Each call draws bands first to first + count - 1; the last band is cut at H.
     Q_fork_chunks(bands, 1, [&](int first, int count) {
         for (int b = first; b < first + count; b++)
-            render_flare_band(ctx, d, b * FLARE_BAND_ROWS, std::min(H, (b + 1) * FLARE_BAND_ROWS));
+            draw_flare_band(ctx, d, b * FLARE_BAND_ROWS, std::min(H, (b + 1) * FLARE_BAND_ROWS));
     });
 }
 
